Subtitles whose ink stays below 64 give no reading at all, so very faint light or dark text is lost. When the usual thresholds find no line of text, look for fainter ink too. Pictures that already give lines, and readings by closeness to a colour, must keep their present results.

The lowest step of `thresholdLadder` is 64, although its comment promises that faint text meets a level that cuts its letters cleanly. Letters whose ink value is under 64 are not ink at any of the six steps, because a component is made of pixels at or above the threshold. `InkReading::best` then returns a reading with score 0 and no rows. One caller prepares images for recognition, so such a subtitle is probably lost there.

The obvious remedy is to put lower steps into `thresholdLadder`, but that would disturb pictures that read well today. The chosen threshold is the middle entry of `atTop`. If all six steps come near the top score, index 3 gives 160. With 32 and 48 added and also near the top, index 4 of eight would give 128, so the letters would be cut differently. I therefore keep the ladder as it is and try 48 and then 32 in a second pass, which runs only if `best.score` is still 0.

In that pass a reading replaces `best` only when its score is strictly higher. On a tie 48 therefore wins over 32, and the earlier kind wins over the later one. A picture without any lines still ends with the empty reading. I skip `InkKind::Closeness`, because low closeness means a different colour rather than faint text, and accepting it would let the background in. The cost is up to two more labellings per remaining kind on pictures where nothing was found. Dim texture could now occasionally form a line, which the row rules should mostly reject, but that has to be checked on real frames.

Take letters with ink 50 on a background of ink 0, read with only `InkKind::Luma`. Today the thresholds from 64 to 224 all see an empty plane and the score is 0. With the second pass, 48 takes in the letters, and the score becomes the number of glyphs that stand in lines. Letters with ink 40 are missed at 48 and caught at 32. A test should pin down both cases, a blank picture that still scores 0, and a bright subtitle whose `threshold` does not move.

@@ -11,6 +11,9 @@
 // Ink levels tried for every kind of ink: evenly spaced through the range, so that faint text,
 // bright text and text with a glow each meet one that cuts their letters cleanly.
 constexpr std::array<int, 6> thresholdLadder{64, 96, 128, 160, 192, 224};
+// Lower levels, tried only when the ladder finds no line at all: text fainter than its first
+// step. Kept apart from the ladder so that they do not shift the middle of its range.
+constexpr std::array<int, 2> faintThresholds{48, 32};
 // Thresholds scoring at least 9/10 of the best count as reaching it: one glyph lost to a
 // merge should not move the choice off the middle of the range.
 constexpr Ratio nearTopScore{9, 10};
@@ -60,6 +63,20 @@
         }
         best = std::move(readings[atTop[atTop.size() / 2]]);
     }
+    if (best.score > 0)
+        return best;
+
+    for (const Ink &ink : kinds) {
+        // Little closeness to a colour is another colour, not faint text.
+        if (ink.kind == InkKind::Closeness)
+            continue;
+        const InkPlane plane(picture, ink);
+        for (const int threshold : faintThresholds) {
+            InkReading reading = at(plane, ink, threshold);
+            if (reading.score > best.score)
+                best = std::move(reading);
+        }
+    }
     return best;
 }
 
